Several attributes of a rich edit take effect only if they are set before its text engine exists. Setting readonly, rich, wordwrap, maxchar, crtext, startchar, endchar or file on a live control just stores the value: the getters answer the new value while the text on screen behaves as before. A new left-image or small-image does replace the picture, but the text keeps its old rectangle until the next layout. These attributes should take effect at once on a live control, so that code can change an edit through its attributes. Loading a skin must give the same result as today.

SetAttribute treats every value of this control except the two pictures as something to keep for later. A flag goes through SetFlagAttribute into its BOOL member, maxchar, startchar and endchar are assigned to integers, crtext is assigned to m_crText, and file is kept in m_strFile. The comment beside the flag table says it openly: the value is just stored and the engine gets it in InitRichEdit. That is right while a skin loads, because no engine exists yet.

The trouble starts once m_pHost is set. InitRichEdit probably does its work only once, so a value stored afterwards has no second chance to reach the engine. SetAttribute still answers S_FALSE, which means handled, so the caller has no sign that nothing happened. The bLoading parameter shows that attributes are meant to be settable outside a load as well.

Take maxchar with the value 5 on a live edit whose limit was the default 32767. Under the present lines m_nMaxChar becomes 5 and GetMaxChar answers 5, but the engine still accepts text up to the old limit. With the new lines the value passes through SetMaxChar, which stores 5 and also calls LimitText on the host. The cap at kDuiMaxRichEditChars stays in front of that call, so a larger value is still reduced to the bound first.

The class already has the pieces for most of this. SetRich, SetReadOnly, SetWordWrap, SetMaxChar and SetTextColor each store their value and tell the host if there is one. Without a host they do exactly what the attribute code does today, so routing the attributes through them leaves the loading path with the same stored values. I prefer that to a second set of host calls inside SetAttribute, which would have to be kept in step with the setters.

For the flags I extend the table row with a pointer to the setter. Rows for readonly, rich and wordwrap name theirs, and the other rows hold a null pointer. The loop parses the value through SetFlagAttribute as before, then calls the setter with the parsed flag if the row has one. The member is written twice with the same value, which costs nothing and keeps one parsing rule for all twelve flags.

I considered running the whole initialisation again on every live change instead. That would rebuild the engine or at least load the file again, so a change of colour could throw away what the user has typed. Applying only the value that changed avoids that. It also means that flags such as multiline and the scroll bar flags, which shape the style at creation, stay creation-time values, and the comments have to say so.

The selection needs a little more thought, because startchar and endchar are two attributes for one range. I apply the stored pair whenever either of them is set. If code sets startchar to 2 and then endchar to 5 on an edit whose stored end is -1, the first call asks for the range 2 to -1 and the second for 2 to 5. The final selection is the wanted one, and the step between them is harmless. SetSel without a host does nothing, since Send then has no engine to reach, so no extra test is needed there.

The file attribute has to load immediately when a host exists. I call LoadFileAttribute rather than LoadFile directly, because it holds the check through DuiSystem::AcceptSkinName, and a name set on a live control must pass the same check as one from a skin. Calling it only with a host keeps the loading path as it is: the name waits until the engine is made.

Loading a file replaces the whole text, and the caret then stands wherever the replacement leaves it. At creation the stored range is applied after the file, so a live load should end the same way. I therefore let LoadFileAttribute select the stored range when LoadFile answers true. During creation the same range is then probably selected twice in a row, which changes nothing. When the load fails, the old text stays, and so does the user's selection.

The pictures have a different gap. SetPicture does put the new image in place, but the text rectangle is calculated in LayoutInRect from the two frame widths, and nothing recalculates it when a frame width changes later. For a control of (0, 0, 200, 30) with a left frame 16 wide and a small one 20 wide, m_rcText is (22, 4, 177, 26). If the small picture is replaced by one of 30x30, its frame is 30 wide, yet the text still ends at 177 and runs under the picture.

With the new lines the text of that example ends at 167, because 200 - 30 - 3 is 167, and the host receives the new rectangle at once. I move the arithmetic into a helper, TextRectIn, which both LayoutInRect and SetPicture use, so the two places cannot drift apart. Calling LayoutInRect from SetPicture would also work, but it runs the panel's layout as well, and a new picture gives the panel's children no reason to be placed again.

SetPicture also asks for a repaint through InvalidateInHost, since a new picture is drawn by the control itself and the engine knows nothing of it. For the colour and the flags I rely on the host's setters, which tell the engine; the engine then probably asks for the repaint as it does when the public setters are called. A value that does not load still returns E_FAIL before any of this, so the old picture and the old text rectangle stay together.

Before an engine exists, SetPicture must leave m_rcText alone, because the control may have no rectangle yet and the later layout sets it. The test on m_pHost covers that. The comments need care too: the introduction at the top and the notes in SetAttribute and SetFileAttribute all describe values that are only stored, and they would be wrong for a live control. The remark that the move of the image is the last step also stops being true.

Tests should build an edit with its engine and then use SetAttribute. For crtext, maxchar, readonly, rich and wordwrap they can compare the host's answers with the new values. For startchar 2 and endchar 5 on a longer text, GetSel should give 2 and 5. A valid file should replace the text and leave the stored range selected, while a refused name should leave text and selection untouched. A wider small-image should move the right edge of GetTextRect, and the host's client rectangle should equal it. One more case should set the attributes before the engine is made and find the same state as today.

@@ -1,8 +1,11 @@
 /*
  * Shows an editable text inside a dialog without a window of its own: a text host (m_pHost) owns
  * the system's text services, and this control feeds them messages and lets them draw into its
- * rectangle. Attributes are first only stored; OnAttributesLoaded then runs InitRichEdit, which
- * makes the engine and hands the stored values over. Nearly every text operation is a rich edit
+ * rectangle. While a skin loads, attributes are only stored; OnAttributesLoaded then runs
+ * InitRichEdit, which makes the engine and hands the stored values over. On a control whose engine
+ * exists, the text colour, the length limit, the selection, the file, the pictures and the flags
+ * that have a setter take effect at once; the other flags count only when the engine is made.
+ * Nearly every text operation is a rich edit
  * message that goes through Send to SendTextServicesMessage, where Enter is treated apart. The
  * control may live without an engine, so m_pHost can be null at any time. Mouse and focus events
  * also drive two state numbers that choose the picture frames.
@@ -35,11 +38,21 @@
 // Wine: 400 rich edits hold 400 more).
 constexpr int kEngineGdiObjects = 1;
 
-// The flag attributes, all stored the same way.
+// The flag attributes, all stored the same way. A flag that a living engine can take names the
+// setter that tells it; the others have none and count only when the engine is made.
 struct FlagAttribute {
     LPCTSTR lpszName;
     BOOL CDuiRichEdit::*pFlag;
+    void (CDuiRichEdit::*pfnTell)(BOOL);
 };
+
+// The text's place in a control at rc: the pictures take their room from it. For a control of
+// (0, 0, 200, 30) with a left frame 16 wide and a small one 20 wide, the text gets
+// (22, 4, 177, 26).
+CRect TextRectIn(const CRect& rc, const CSize& sizeLeft, const CSize& sizeSmall)
+{
+    return CRect(rc.left + sizeLeft.cx + 6, rc.top + 4, rc.right - sizeSmall.cx - 3, rc.bottom - 4);
+}
 
 // Drops the alpha and turns the byte order round: ARGB 0xFF336699 becomes the COLORREF 0x00996633.
 COLORREF ToColorRef(Gdiplus::ARGB argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
@@ -95,17 +108,27 @@
     if (hrPanel != E_FAIL) return hrPanel;
 
     // Each row ties a name to a BOOL member, so a new flag needs only the member and a row. The
-    // value is just stored; the engine gets it in InitRichEdit.
+    // value is stored, and a row with a setter also hands it to an engine that exists already;
+    // an engine made later gets it in InitRichEdit.
     static const FlagAttribute kFlags[] = {
-        {L"password", &CDuiRichEdit::m_bPassword},       {L"multiline", &CDuiRichEdit::m_bMultiLine},
-        {L"wantreturn", &CDuiRichEdit::m_bWantReturn},   {L"wantctrlreturn", &CDuiRichEdit::m_bWantCtrlReturn},
-        {L"hscrollbar", &CDuiRichEdit::m_bHScrollBar},   {L"vscrollbar", &CDuiRichEdit::m_bVScrollBar},
-        {L"autohscroll", &CDuiRichEdit::m_bAutoHScroll}, {L"autovscroll", &CDuiRichEdit::m_bAutoVScroll},
-        {L"readonly", &CDuiRichEdit::m_bReadOnly},       {L"number", &CDuiRichEdit::m_bNumber},
-        {L"rich", &CDuiRichEdit::m_bRich},               {L"wordwrap", &CDuiRichEdit::m_bWordWrap},
+        {L"password", &CDuiRichEdit::m_bPassword, nullptr},
+        {L"multiline", &CDuiRichEdit::m_bMultiLine, nullptr},
+        {L"wantreturn", &CDuiRichEdit::m_bWantReturn, nullptr},
+        {L"wantctrlreturn", &CDuiRichEdit::m_bWantCtrlReturn, nullptr},
+        {L"hscrollbar", &CDuiRichEdit::m_bHScrollBar, nullptr},
+        {L"vscrollbar", &CDuiRichEdit::m_bVScrollBar, nullptr},
+        {L"autohscroll", &CDuiRichEdit::m_bAutoHScroll, nullptr},
+        {L"autovscroll", &CDuiRichEdit::m_bAutoVScroll, nullptr},
+        {L"readonly", &CDuiRichEdit::m_bReadOnly, &CDuiRichEdit::SetReadOnly},
+        {L"number", &CDuiRichEdit::m_bNumber, nullptr},
+        {L"rich", &CDuiRichEdit::m_bRich, &CDuiRichEdit::SetRich},
+        {L"wordwrap", &CDuiRichEdit::m_bWordWrap, &CDuiRichEdit::SetWordWrap},
     };
     for (const FlagAttribute& flag : kFlags) {
-        if (strName == flag.lpszName) return SetFlagAttribute(this->*flag.pFlag, strValue);
+        if (strName != flag.lpszName) continue;
+        const HRESULT hr = SetFlagAttribute(this->*flag.pFlag, strValue);
+        if (flag.pfnTell != nullptr) (this->*flag.pfnTell)(this->*flag.pFlag);
+        return hr;
     }
     static const DuiAttributeEntry<CDuiRichEdit> kAttributes[] = {
         {L"file", &CDuiRichEdit::SetFileAttribute},
@@ -113,13 +136,21 @@
         {L"left-image", &CDuiRichEdit::SetLeftImageAttribute},
         {L"small-image", &CDuiRichEdit::SetSmallImageAttribute},
     };
-    // Capped at the same bound that LoadFile puts on a file's text; a smaller value is kept as
-    // given.
-    if (strName == L"maxchar") m_nMaxChar = std::min(DuiStrToInt(strValue), kDuiMaxRichEditChars);
-    else if (strName == L"startchar") m_nStartChar = DuiStrToInt(strValue);
-    else if (strName == L"endchar") m_nEndChar = DuiStrToInt(strValue);
-    else return ApplyAttributeTable(this, kAttributes, strName, strValue, bLoading);
-    return S_FALSE;
+    if (strName == L"maxchar") {
+        // Capped at the same bound that LoadFile puts on a file's text; a smaller value is kept as
+        // given.
+        SetMaxChar(std::min(DuiStrToInt(strValue), kDuiMaxRichEditChars));
+        return S_FALSE;
+    }
+    const bool bStart = strName == L"startchar";
+    if (bStart || strName == L"endchar") {
+        (bStart ? m_nStartChar : m_nEndChar) = DuiStrToInt(strValue);
+        // The two make one range, so each of them selects the pair as it is stored now. Without an
+        // engine this does nothing, and InitRichEdit selects the range later.
+        SetSel(m_nStartChar, m_nEndChar);
+        return S_FALSE;
+    }
+    return ApplyAttributeTable(this, kAttributes, strName, strValue, bLoading);
 }
 
 HRESULT CDuiRichEdit::SetFlagAttribute(BOOL& bFlag, const CString& strValue)
@@ -130,16 +161,17 @@
 
 HRESULT CDuiRichEdit::SetFileAttribute(const CString& strValue, BOOL)
 {
-    // Only the name is kept here; LoadFileAttribute reads the file once InitRichEdit has made the
-    // engine.
     m_strFile = strValue;
     ParseDuiString(m_strFile);
+    // Without an engine only the name is kept, and the file is read once InitRichEdit has made
+    // one. A living engine gets the text now.
+    if (m_pHost != nullptr) LoadFileAttribute();
     return S_FALSE;
 }
 
 HRESULT CDuiRichEdit::SetCrTextAttribute(const CString& strValue, BOOL)
 {
-    m_crText = ParseColorAttribute(strValue).GetValue();
+    SetTextColor(ParseColorAttribute(strValue).GetValue());
     return S_FALSE;
 }
 
@@ -177,8 +209,15 @@
         picture.nFrames = nWidth / nHeight;
         picture.sizeFrame = CSize(nHeight, nHeight);
     }
-    // Last step, after the sizes were read from the image, because the move empties it.
+    // Only after the sizes were read from the image, because the move empties it.
     picture.image = std::move(image);
+    // A frame of another width changes the room left for the text. While the skin loads, the
+    // layout still to come sees to that; a living control is brought up to date here.
+    if (m_pHost != nullptr) {
+        m_rcText = TextRectIn(m_rc, m_leftImage.sizeFrame, m_smallImage.sizeFrame);
+        m_pHost->SetClientRect(&m_rcText);
+        InvalidateInHost();
+    }
     return hr;
 }
 
@@ -258,10 +297,12 @@
 }
 
 // The file of that name in the skin folder or the package; an absolute or climbing name loads
-// nothing.
+// nothing. A text that was loaded gets the stored selection, whenever the file was named; after a
+// failure the old text keeps the selection it has.
 void CDuiRichEdit::LoadFileAttribute()
 {
-    if (!m_strFile.IsEmpty() && DuiSystem::AcceptSkinName(m_strFile)) LoadFile(m_strFile);
+    if (m_strFile.IsEmpty() || !DuiSystem::AcceptSkinName(m_strFile)) return;
+    if (LoadFile(m_strFile)) SetSel(m_nStartChar, m_nEndChar);
 }
 
 // ---- Layout and drawing --------------------------------------------------------------------
@@ -269,10 +310,7 @@
 void CDuiRichEdit::LayoutInRect(CRect rc)
 {
     CDuiPanel::LayoutInRect(rc);
-    // The pictures take their room from the text. For a control of (0, 0, 200, 30) with a left
-    // frame 16 wide and a small one 20 wide, the text gets (22, 4, 177, 26).
-    m_rcText = CRect(rc.left + m_leftImage.sizeFrame.cx + 6, rc.top + 4, rc.right - m_smallImage.sizeFrame.cx - 3,
-                     rc.bottom - 4);
+    m_rcText = TextRectIn(rc, m_leftImage.sizeFrame, m_smallImage.sizeFrame);
     if (m_pHost != nullptr) m_pHost->SetClientRect(&m_rcText);
 }
 
